The odds row of the match details shows the three odds as bare numbers, while the label beside them shows a percentage. To compare the two, the user has to work out in their head what chance each odd stands for. Give each of the three odds cells a hint with the chance its decimal odds imply, as a percentage with one decimal. Give the row's caption cell a hint with the total of the three chances. Odds that are missing or unusable get no hint, and the total then stays away too. Cell texts and colours stay as they are.

FillMatchDetails currently copies the odds into the details grid as plain text. The loop over columns 1 to 3 writes the table's texts from ng::kFirstOdds onwards into row 1, and a second loop paints columns 0 to 8 of that row yellow. Nothing in those lines interprets the numbers. A user who wants to know what 1.85 means as a chance has to divide 100 by it, and has to do that three times to judge how much margin the odds carry.

The figures are cheap to derive from what the row already holds. The chance implied by decimal odds is 100 divided by the odds, and the sum of the three chances shows how far the odds exceed a fair 100 percent. I assume the table holds decimal odds, which is probably right for three outcomes headed 1, X and 2, but the source that fills the table should be checked for that.

I put the result into cell hints and not into the grid's text. Columns 4 to 8 of the odds row are free, but they stand under the headers of other outcomes and of the count, so a chance or a total written there would be read as something else. Appending the percentage to the odds text would crowd a narrow cell and change what anyone reading the cell gets. TCell already has SetHint, and the program already uses hints on cells, since the match table keeps the full league text as one. Whether the details grid has hints switched on at run time still has to be checked in the window's definition.

The work splits into three helpers. ReadOdds turns a text into a number, PercentText formats a percentage, and SetOddsHints walks the three cells and then sets the caption's hint. SetOddsHints reads the texts back from the details grid after the copy loop has filled them, so each hint describes exactly the number that the user sees in that cell. CopyCell stays as it is: its comment says that hints are not copied, and that remains true, because these hints are computed.

Parsing needs some care. The texts may use a decimal point or a decimal comma, so ReadOdds replaces commas with points and reads the number with the classic locale, which expects a point whatever the user's settings are. I prefer a string stream to the cell's own AsFloat, because I would have to check what that conversion does with an empty or malformed text. With the stream a failed read is simply a false condition. PercentText uses the classic locale as well, so the hints always show a point.

ReadOdds returns 0 for anything that cannot serve as decimal odds: an empty text, a text with further characters after the number, and any number that is not greater than 1. Odds of exactly 1 would imply certainty and odds below 1 a chance above 100 percent, so a hint for either would only mislead. SetOddsHints treats 0 as "no chance known" and never divides by it.

The total only makes sense when all three chances are known. Two chances added together would look like a book well under 100 percent, so a single unusable cell clears the complete flag and the caption gets an empty hint. I also call SetHint with an empty string for the unusable cells instead of skipping them. That way, selecting another match cannot leave the previous match's hint behind, and this does not depend on how the grid recreates its rows.

Take a row with the odds 1.85, 3.60 and 4.50. Today the three cells receive those texts, turn yellow, and get nothing else from these lines. With the hints, the cells say "Implied chance 54.1%", "Implied chance 27.8%" and "Implied chance 22.2%", and the caption says "Implied chances total 104.1%". The sum is taken before rounding, so in other rows it can differ by a tenth from the sum of the rounded figures.

Now take "2,00", an empty text and "3,50". Today they are copied just the same. With the hints, the first cell says 50.0%, the middle one has an empty hint, the third says 28.6%, and the caption's hint is empty. The copied texts keep their commas, because only ReadOdds's local string is altered.

The signature of FillMatchDetails does not change, so the main window's call works as before. A test should pin down the four hints for a complete row, the comma form, and a row with one missing odd. It should also fill a complete row and then an incomplete one, to show that the caption's total disappears. Checking that the odds texts and the yellow colour are the same as today would guard the part that must not move.

@@ -3,11 +3,16 @@
  * DefineDetailGrid each run once to give the one-row strip and the four-row grid their columns.
  * FillMatchDetails then copies one row of the match table into them on every call. It takes the
  * flag index and league text from the table's flag cell and the odds and counters from its column
- * blocks, keeping their colours, and writes the row's percent into the label.
+ * blocks, keeping their colours, and writes the row's percent into the label. The three odds
+ * cells and their caption also get hints with the chances that the odds imply.
  */
 #include "app/match_details.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/match_table.h"
 #include "grid/data_grid.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kDetailRows = 4;
+constexpr int kOddsRow = 1;      // the detail row that shows the odds
+constexpr int kOddsColumns = 3;  // the odds stand in columns 1 to 3 of that row
 
 TFont ArialFont(int height, TColor color, bool bold = false) {
   return TFont("Arial", height, bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{}, color);
@@ -35,6 +42,52 @@
   column->SetColor(color);
   column->SetFont(font);
   return column;
+}
+
+// Reads decimal odds such as "1.85" or "1,85". Returns 0 for a text that is not a number above 1,
+// because no chance can be derived from it.
+double ReadOdds(const WideString& text) {
+  std::string number = WideToAnsi(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  // The classic locale expects a decimal point whatever the user's settings are.
+  in.imbue(std::locale::classic());
+  double odds = 0;
+  char rest = 0;
+  if (!(in >> odds) || in >> rest) return 0;
+  return odds > 1 ? odds : 0;
+}
+
+// Formats a percentage with one decimal, such as "54.1%".
+WideString PercentText(double percent) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(1);
+  out << std::fixed << percent << '%';
+  const std::string text = out.str();
+  return WideString(text.begin(), text.end());
+}
+
+// Gives each odds cell a hint with the chance its odds imply, and the row's caption a hint with
+// the total. Unusable odds get an empty hint, and so does the caption when any odds are unusable.
+void SetOddsHints(TDataGrid& details) {
+  double total = 0;
+  bool complete = true;
+  for (int col = 1; col <= kOddsColumns; ++col) {
+    const double odds = ReadOdds(details.Cells(col, kOddsRow));
+    WideString hint;
+    if (odds > 0) {
+      const double chance = 100 / odds;
+      total += chance;
+      hint = u"Implied chance " + PercentText(chance);
+    } else {
+      complete = false;
+    }
+    details.Cell(col, kOddsRow).SetHint(hint);
+  }
+  WideString totalHint;
+  if (complete) totalHint = u"Implied chances total " + PercentText(total);
+  details.Cell(0, kOddsRow).SetHint(totalHint);
 }
 
 // Copies a cell's text and colour.
@@ -103,10 +156,11 @@
   // kFirstDifference + 6. Column 8 of this row is not written.
   for (int col = 1; col <= 7; ++col)
     CopyCell(table, ng::kFirstDifference + col - 1, row, details, col, 0);
-  for (int col = 1; col <= 3; ++col)
-    details.SetCells(col, 1, table.Cells(ng::kFirstOdds + col - 1, row));
+  for (int col = 1; col <= kOddsColumns; ++col)
+    details.SetCells(col, kOddsRow, table.Cells(ng::kFirstOdds + col - 1, row));
+  SetOddsHints(details);
   // The whole odds row turns yellow, caption included, although only cells 1 to 3 receive text.
-  for (int col = 0; col <= 8; ++col) details.Cell(col, 1).SetColor(clYellow);
+  for (int col = 0; col <= 8; ++col) details.Cell(col, kOddsRow).SetColor(clYellow);
   // Rows 2 and 3 take all eight counters, with the count in column 8, together with the colours
   // that AddMatchRow gave them.
   for (int col = 1; col <= 8; ++col) {
